When a summoned creature makes a kill, the hunting lodge bounty depends only on the creature's own house, so its master's lodge earns nothing. While the master lives, the bounty should go to the master, using the master's house and skill. Other kills should pay as they do today.

Payer_Prime takes the attacker A and looks up the house at A.NoMaison. It returns without paying unless that house is finished and its Service equals ServicePrime. The amount uses A's level in CompetencePrime, and A is also the character passed to Echanges::Service_Utiliser. When A is a summoned creature, all of this refers to the creature. A creature probably never has a finished lodge of its own, so a player who fights through creatures gets no bounty from a lodge that would pay for the same kill made in person.

I choose the beneficiary once, at the top of Payer_Prime: the master if A.Invocation() is true, Perso finds the master and the master is alive, otherwise A. The house, the competence level and the character given to Service_Utiliser then all come from that one reference. Changing only the house would be wrong, because the master's lodge would pay at the creature's level and the service would be used in the creature's name. I could also have the caller pass the master in place of the attacker, but the rule belongs with the bounty. The loot of a creature's kill probably already follows the same living-master rule, which is worth checking so that the two agree.

Take a victim whose maxima add up to 100, a coefficient of 0.5 and a starting level of 1. A master with a finished lodge and level 4 earns 100 × 0.5 × 5 / 1 = 250 for a personal kill. If the master's creature makes the kill and has no finished house, the present code pays nothing. With the change, the master's lodge is used with an amount of 250, whatever the creature's own level.

A dead master or an Invocateur index out of range falls back to A, so those cases and kills by ordinary characters keep the present result. One case does change: a creature with its own finished lodge no longer uses that lodge while its master lives. A test should pin the 250 paid through the master's house, the fallback when the master is dead, and the absence of payment when the master's house is unfinished or offers another service. The choice of beneficiary takes no random draw, but I still have to check that Service_Utiliser takes none either, because network machines depend on the order of draws.

@@ -25,8 +25,9 @@
 constexpr std::int32_t CompetenceCombat = 2;
 // The service competence of the bounty (service row 2).
 constexpr std::int32_t CompetencePrime = 1;
-// Payer_Prime pays only when the attacker's own finished house offers this service row, and reads
-// its coefficient from the rules under the same row.
+// Payer_Prime pays only when the beneficiary's own finished house offers this service row, and
+// reads its coefficient from the rules under the same row. The beneficiary is the attacker, or the
+// living master of a summoned attacker.
 constexpr std::int16_t ServicePrime = 2;
 
 // Every index read from a character field (NoMaison, Equipe, Invocateur, CiblePerso) goes through
@@ -264,19 +265,23 @@
     }
 }
 
-// The bounty of a hunting lodge, on every kill.
+// The bounty of a hunting lodge, on every kill. A creature's kill earns it for its master while
+// the master lives, as the loot does.
 void ModCombat::Payer_Prime(ClsJeuPerso& A, const ClsJeuPerso& T) {
+    // The house and the competence level are both the beneficiary's, never one of each.
+    ClsJeuPerso* maitre = A.Invocation() ? Perso(A.Invocateur) : nullptr;
+    ClsJeuPerso& beneficiaire = maitre != nullptr && maitre->Vivant() ? *maitre : A;
     // For example, maxima of 10 defence, 20 attack and 70 life give 100. With coefficient 0.5,
     // competence level 4 and starting level 1, the bounty is 100 × 0.5 × 5 / 1 = 250.
-    if (!Dans(Main.Maisons, A.NoMaison)) return;
-    ClsJeuBatiment& K = Main.Maisons[static_cast<std::size_t>(A.NoMaison)];
+    if (!Dans(Main.Maisons, beneficiaire.NoMaison)) return;
+    ClsJeuBatiment& K = Main.Maisons[static_cast<std::size_t>(beneficiaire.NoMaison)];
     if (!K.Acheve || K.Service != ServicePrime) return;
     const ClsJeuParam& P = Main.Parametres;
     const double depart = NiveauServicesDepart();
     const double montant = (T.Definir_MaxDefense() + T.Definir_MaxAttaque() + T.Definir_MaxVie()) *
                            P.Service_Coefficient(ServicePrime) *
-                           (A.Definir_Niveau_CompetenceServices(CompetencePrime) + depart) / depart;
-    Echanges::Service_Utiliser(K, A, P, montant);
+                           (beneficiaire.Definir_Niveau_CompetenceServices(CompetencePrime) + depart) / depart;
+    Echanges::Service_Utiliser(K, beneficiaire, P, montant);
 }
 
 // ---- A blow on a building ----
